When the backend passes the fake page an element number that is not on it, the tests say little or nothing. The setters throw a bare std::out_of_range that names neither the call nor the number. web_focus, web_listen_escape, web_make_draggable and web_fit_to_view accept any number, and web_create accepts a parent that does not exist.

All of these calls should fail at once with std::out_of_range, naming the call and the missing number, so that a failing test points to the faulty call. The desktop, number 0, stays valid as a parent and for focus. Removing an absent element stays harmless.

The fake page exists so that native tests can catch mistakes the backend makes when it drives the document by number. A wrong number is the most basic of those mistakes, and the present code treats it in two different ways. The setters go through Page().elements.at(id), so an absent number throws. web_listen_escape, web_make_draggable and web_fit_to_view have empty bodies, web_focus just stores what it is given, and web_create stores its parentId without looking at it.

Take the loud half first. If the backend calls web_set_text(12, "Go") while the page has no element 12, std::map::at throws std::out_of_range with whatever text the standard library chooses. That text tells the reader that a map lookup failed, but not that the call was web_set_text or that the number was 12. Since ten functions here use the same lookup, the message leaves all ten under suspicion.

The silent half is worse. With web_focus(12, 1) and no element 12, Page().focused becomes 12, focusSelectsAll becomes true, and the call returns normally. WebBackendTest reads the focused element back by number, so the failure appears there as a failed lookup in the test's own helper, some way from the call that caused it. A test that never looks at the focus does not notice anything.

web_create has a similar gap. web_create(9, 7, "span") stores element 9 under parent 7 even when 7 is absent. The comment in web_remove says that an element is made after its parent and relies on this to find everything in one pass, yet no code enforces that rule. An element with a missing parent belongs nowhere in the document, and it is better to refuse it when it is created than to let a later removal deal with it.

I want one lookup that all of these calls share. Existing takes the name of the call and the number, returns a reference to the FakeElement, and throws std::out_of_range when the number is absent. With it, web_set_text(12, "Go") throws with the text "web_set_text: no element 12 on the page", and web_focus(12, 1) throws "web_focus: no element 12 on the page" before it touches focused or focusSelectsAll. I keep the exception type because the file's own header comment promises it, and a test may already expect it.

For the name of the call I pass __func__ from each function. std::source_location as a default argument would spare the callers that argument, but its function_name() is implementation-defined and may give a whole signature, so the message would vary between compilers. A string literal in each function would work too, but it could go stale after a rename. __func__ is plain, and inside these functions it is exactly the name declared in Page.h.

Number 0 needs care, because Page.h defines it as the page's desktop, where windows stand, and it has no entry that web_create made. A window's outer element is therefore created with parent 0, and that has to keep working. The backend may also move the focus to the desktop, so I accept 0 there as well. ExistingOrDesktop expresses this, and only web_create and web_focus use it. The setters already throw for 0, since they look it up in the map, and they continue to do so. The three calls that only check their numbers name panels, a handle or an element to be fitted, so 0 makes no sense for them either.

I leave web_remove tolerant on purpose. Removing a panel takes everything inside it along, so an owner that is cleaned up afterwards may probably name an element that has already gone. That is harmless, and if such a call comes from a destructor, an exception would end the whole test program instead of failing one test. A short comment above web_remove should record this, because otherwise the next reader will wonder why it is the exception.

The risk is in the calls that become strict. If the backend currently focuses an element it has already removed, or registers a panel before creating it, a test that passes today would begin to fail. I think this is unlikely, because the setters on the same elements already demand that they exist, but the backend's calls to these functions still have to be checked. The functions sit in an extern "C" block, but that only affects linkage, and the setters there already let exceptions out in the same way.

Tests should pin down the message for one setter and for web_focus, including both the call and the number, and should check that a refused web_focus leaves focused as it was. Another case should create an element under an absent parent, expect std::out_of_range, and confirm that the element was not stored. On the permissive side, web_create with parent 0, web_focus(0, 0) and web_remove with an absent number must all return normally. For web_make_draggable it is worth passing a valid handle with an absent panel, since it takes two numbers and both need the check.

@@ -2,13 +2,15 @@
  * Stands in for the browser's page calls with plain C functions that write into one shared
  * FakePage, so native tests can inspect the modelled document afterwards. web_create adds elements
  * by number, the setters change them, and web_remove drops an element with everything beneath it.
- * Find then looks up a control by the text a user would meet. Calls on a number never created
- * reach map::at and throw std::out_of_range.
+ * Find then looks up a control by the text a user would meet. Apart from web_remove, a call that
+ * is given the number of an element not on the page throws std::out_of_range, and the message
+ * names the call and the number.
  */
 #include "FakePage.h"
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "Page.h"
 
@@ -40,13 +42,40 @@
 
 }  // namespace duelmark::testing
 
+using duelmark::testing::FakeElement;
 using duelmark::testing::Page;
+
+namespace {
+
+// The element under this number. Without one it throws, naming the call and the number, so that a
+// failing test tells which of the backend's calls went astray.
+FakeElement& Existing(const char* call, int id) {
+  auto& elements = Page().elements;
+  const auto found = elements.find(id);
+  if (found == elements.end()) {
+    throw std::out_of_range(std::string(call) + ": no element " + std::to_string(id) + " on the page");
+  }
+  return found->second;
+}
+
+// The same check for calls that may also mean the desktop, which is number 0 and has no entry
+// among the elements.
+void ExistingOrDesktop(const char* call, int id) {
+  if (id != 0) Existing(call, id);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Assigning replaces any element already under this number, along with its attributes, styles and
 // options.
-void web_create(int id, int parentId, const char* tag) { Page().elements[id] = {.parent = parentId, .tag = tag}; }
+void web_create(int id, int parentId, const char* tag) {
+  ExistingOrDesktop(__func__, parentId);
+  Page().elements[id] = {.parent = parentId, .tag = tag};
+}
+// A number that is not on the page is let pass here: the element may already have gone along with
+// the panel around it.
 void web_remove(int id) {
   // The element and everything inside it: an element is made after its parent, so one pass in
   // the order of their numbers finds them all.
@@ -58,23 +87,28 @@
     it = gone ? elements.erase(it) : std::next(it);
   }
 }
-void web_set_attribute(int id, const char* name, const char* value) { Page().elements.at(id).attributes[name] = value; }
-void web_remove_attribute(int id, const char* name) { Page().elements.at(id).attributes.erase(name); }
-void web_set_style(int id, const char* property, const char* value) { Page().elements.at(id).styles[property] = value; }
-void web_set_text(int id, const char* text) { Page().elements.at(id).text = text; }
+void web_set_attribute(int id, const char* name, const char* value) { Existing(__func__, id).attributes[name] = value; }
+void web_remove_attribute(int id, const char* name) { Existing(__func__, id).attributes.erase(name); }
+void web_set_style(int id, const char* property, const char* value) { Existing(__func__, id).styles[property] = value; }
+void web_set_text(int id, const char* text) { Existing(__func__, id).text = text; }
 // An input's value shares the text field, so a later web_set_text overwrites it.
-void web_set_value(int id, const char* value) { Page().elements.at(id).text = value; }
-void web_add_option(int id, const char* text) { Page().elements.at(id).options.emplace_back(text); }
-void web_set_selected(int id, int index) { Page().elements.at(id).selected = index; }
-void web_set_disabled(int id, int disabled) { Page().elements.at(id).disabled = disabled != 0; }
-void web_listen(int id) { Page().elements.at(id).listening = true; }
-void web_listen_escape(int) {}
+void web_set_value(int id, const char* value) { Existing(__func__, id).text = value; }
+void web_add_option(int id, const char* text) { Existing(__func__, id).options.emplace_back(text); }
+void web_set_selected(int id, int index) { Existing(__func__, id).selected = index; }
+void web_set_disabled(int id, int disabled) { Existing(__func__, id).disabled = disabled != 0; }
+void web_listen(int id) { Existing(__func__, id).listening = true; }
+// Nothing is modelled for this call, nor for dragging and fitting below, but the numbers must be right.
+void web_listen_escape(int panelId) { Existing(__func__, panelId); }
 // Gives the close box the name "Close", so Find("Close") can reach it once its class marks it as a
 // control.
-void web_name_close_box(int id) { Page().elements.at(id).attributes["aria-label"] = "Close"; }
-void web_make_draggable(int, int) {}
-void web_fit_to_view(int) {}
+void web_name_close_box(int id) { Existing(__func__, id).attributes["aria-label"] = "Close"; }
+void web_make_draggable(int handleId, int panelId) {
+  Existing(__func__, handleId);
+  Existing(__func__, panelId);
+}
+void web_fit_to_view(int id) { Existing(__func__, id); }
 void web_focus(int id, int selectAll) {
+  ExistingOrDesktop(__func__, id);
   Page().focused = id;
   Page().focusSelectsAll = selectAll != 0;
 }
